Spin buttons in our dialogs work by mouse only, and a held arrow can run away. Up and Down in the single-line field just left of the arrows, also after a program swaps in its own line edit, should act like the arrows. So should the wheel, over the arrows or in that field while it has the focus. Arrows without such a field should take keyboard focus when the template makes them a tab stop. A label shortcut that lands on arrows should reach their field. Holding must stop notifying when the arrows are disabled, hidden or blocked by a modal window, pause while the pointer is off the pressed arrow, and end only on the left button's release.

The arrows of a spin button are a small widget of this file, `spinArrows`. Its constructor sets `Qt::NoFocus`, and its input handlers are `mousePressEvent` and `mouseReleaseEvent`. A press stores the arrow in `pressed`, notifies once, then starts a timer whose ticks notify again. An operator who works from the keyboard therefore cannot step a value at all, and has to type it or reach for the mouse.

The hold has a worse weakness, which comes from the order in `mousePressEvent`: `press()` runs first and `repeat.start(firstRepeatMs)` comes after it. Suppose the dialog's handler disables the arrows in that first notification because the value has reached its limit. The timer is started anyway, and `press()` checks only that `pressed` is set. Qt does not deliver mouse events to a disabled widget, so the release that would clear `pressed` is lost. The dialog then gets a notification after 400 ms and another every 50 ms, with nobody holding anything.

The same happens when the handler opens a message box, since the release probably goes to the box or nowhere. So the timer has to start before the notification, and the notification has to be the last thing the handler does. Whatever the dialog does meanwhile can then stop a timer that is already running. I override `event` to let go on `QEvent::Hide`, on `QEvent::WindowBlocked` and on an `EnabledChange` that leaves the widget disabled. Qt passes `WindowBlocked` from the blocked window down to its child widgets, so the arrows hear of it too.

I considered asking `QApplication::mouseButtons()` at each tick instead. That would cover lost releases in general, but events that a test sends straight to a widget probably do not update that state, so a simulated hold would stop at once. Reacting to the events that cause the loss is more precise, and it also covers a hold by key.

The pointer matters as well. Take arrows 20 pixels high and a press at y = 5, which means `notifySpinUp`. If the pointer then slides to y = 15, nothing follows the movement today, and the up arrow goes on notifying and looks sunken. With the new `mouseMoveEvent`, `codeAt` gives `notifySpinDown` there, which differs from `pressed`, so `over` becomes false, the arrow rises and `press()` stays silent. The timer keeps running, so coming back resumes at the next tick.

`codeAt` has to take a point rather than a height for this, because a pointer beside the widget is over neither arrow. It gives 0 outside the widget's rectangle. The release handler also ignores which button was released, so letting go of the right button ends a hold by the left one. It now checks for the left button.

For the keyboard, the natural place for Up and Down is the field whose value the arrows step. The template has no link between the two, so I have to derive it. Taking the control just before the arrows in the template is tempting, but a template that lists two fields and then their two spin buttons would tie the first arrows to the second field, and Up would then change the wrong value. The position on the dialog says more reliably what belongs together.

`fieldBeside` therefore looks for the nearest `QLineEdit` on the left whose height covers the middle of the arrows, at a gap smaller than the arrows' own width. A field from x = 100 to 160 with 12-pixel arrows at 162 has a gap of 2 and is taken. Second arrows standing directly after arrows that fill 160 to 172 have a gap of 12, which is not below 12, so they do not claim the same field. Multi-line edits are `QPlainTextEdit` and are left out, as they need Up and Down for their own cursor.

The arrows install themselves as an event filter on that field. An unmodified Up or Down is taken, with the keypad modifier allowed, and it notifies under the arrows' own id with the same codes a click uses. A dialog that already handles clicks on the arrows needs nothing new. The keyboard's own repeat supplies further presses, so the timer stays out of it, and the arrow is drawn sunken until the key is released or the field loses the focus. Releases are matched by key alone, since Shift may go down between press and release. While the mouse holds an arrow, the keys are swallowed without a second notification.

The wheel needs more care, because a value must not change when someone merely scrolls across a dialog. Over the field it counts only while the field has the focus, while over the arrows themselves it always counts. A turn of 120 gives one notification, and three turns of 40 give one on the third, because the remainder is kept in `turned` until the direction changes or an arrow is pressed. A fast turn may bring several steps, so the loop checks that the widget still exists and is enabled before each one.

Arrows without a field have nowhere to receive keys. If the template marks them with `ctlTabStop`, `giveArrowsTheirFields` gives them `Qt::TabFocus`, and `paintEvent` draws a focus frame. I choose `TabFocus` over `StrongFocus` so that a click leaves the focus where it is. Arrows with a field stay out of the tab order, because Tab already stops at the field when that is a tab stop.

`giveLabelsTheirShortcuts` has to follow the same link. It makes the next control with `ctlTabStop` the label's buddy, and for arrows this is a widget that refuses the focus. When the arrows serve a field, the buddy is now that field. The fields must therefore be assigned before the labels are handled in `build`, while the controls still sit at the template's places.

`replaceItem` deletes the template's control and puts the program's own in its place, so the filter would vanish with the old field. Before the deletion, arrows that served the old field are handed the new one if it is a `QLineEdit`. Any other widget may have its own use for Up and Down, so the arrows then serve none. The header declares nothing new, since the helpers are local to this file and called from members that already exist.

Tests should pin down that Up and Down typed in the adjacent field give `notifySpinUp` and `notifySpinDown` under the arrows' id, and that a field further away gives nothing. A handler that disables the arrows on its first notification should hear exactly one, even after waiting longer than 400 ms. Two more cases are worth having: the pause when the pointer slides off the arrow, and keys that still work after `replaceItem` with a line edit.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,23 +59,58 @@
 }
 
 // An up arrow over a down arrow, drawn as two small buttons. A press notifies at once and, held,
-// again at the platform's repeat pace.
+// again at the platform's repeat pace while the pointer is on the arrow. The keys Up and Down
+// and the wheel do what the arrows do, in the field the arrows serve as in the arrows themselves.
+// A hold ends when the arrows are disabled, hidden or blocked by a modal window: the release
+// would not reach them.
 class spinArrows : public QWidget {
 public:
     spinArrows(QWidget* parent, std::function<void(uint32_t)> notify) : QWidget(parent), notify(std::move(notify))
     {
+        // The focus is the served field's; arrows without one may get it (giveArrowsTheirFields).
         setFocusPolicy(Qt::NoFocus);
         QObject::connect(&repeat, &QTimer::timeout, this, [this] {
             repeat.setInterval(nextRepeatMs);
             press();
         });
     }
-    // The arrow a press at that height means.
-    uint32_t codeAt(int y) const { return y < height() / 2 ? notifySpinUp : notifySpinDown; }
+    // The field whose Up and Down keys and wheel are the arrows' too; null: none.
+    QLineEdit* served() const { return field; }
+    void serve(QLineEdit* edit)
+    {
+        if (field)
+            field->removeEventFilter(this);
+        field = edit;
+        if (field)
+            field->installEventFilter(this);
+    }
+    // The arrow a press at that place means; 0 outside the arrows.
+    uint32_t codeAt(QPoint at) const
+    {
+        if (!rect().contains(at))
+            return 0;
+        return at.y() < height() / 2 ? notifySpinUp : notifySpinDown;
+    }
     void press()
     {
-        if (pressed)
+        if (pressed && over)
             notify(pressed);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!field || watched != field.data())
+            return false;
+        switch (e->type()) {
+        case QEvent::KeyPress: return keyDown(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease: return keyUp(*static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+            if (byKey)
+                letGo();
+            return false;
+        // A wheel turned in passing over a field changes nothing: the field must have the focus.
+        case QEvent::Wheel: return field->hasFocus() && turn(static_cast<QWheelEvent*>(e));
+        default: return false;
+        }
     }
 
 protected:
@@ -86,37 +122,181 @@
             QStyleOptionButton button;
             button.initFrom(this);
             button.rect = code == notifySpinUp ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
-            button.state |= pressed == code ? QStyle::State_Sunken : QStyle::State_Raised;
+            button.state |= pressed == code && over ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
             QStyleOption arrow = button;
             arrow.rect = button.rect.adjusted(2, 1, -2, -1);
             style()->drawPrimitive(code == notifySpinUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
                                    &painter, this);
         }
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = rect().adjusted(1, 1, -1, -1);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton || !isEnabled())
             return;
-        pressed = codeAt(e->position().toPoint().y());
+        hold(codeAt(e->position().toPoint()), false);
+        // The notification comes last: what the dialog does in it may end the hold.
+        repeat.start(firstRepeatMs);
+        press();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed || byKey)
+            return;
+        const bool nowOver = codeAt(e->position().toPoint()) == pressed;
+        if (nowOver == over)
+            return;
+        over = nowOver;
         update();
-        press();
-        repeat.start(firstRepeatMs);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && !byKey)
+            letGo();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!turn(e))
+            QWidget::wheelEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!keyDown(*e))
+            QWidget::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!keyUp(*e))
+            QWidget::keyReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        if (byKey)
+            letGo();
+        QWidget::focusOutEvent(e);
+    }
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked || (type == QEvent::EnabledChange && !isEnabled()))
+            letGo();
+        return QWidget::event(e);
+    }
+
+private:
+    static uint32_t codeOfKey(int qtKey)
+    {
+        return qtKey == Qt::Key_Up ? notifySpinUp : qtKey == Qt::Key_Down ? notifySpinDown : 0;
+    }
+    void hold(uint32_t code, bool keyHolds)
+    {
+        pressed = code;
+        byKey = keyHolds;
+        over = true;
+        turned = 0;
+        update();
+    }
+    void letGo()
     {
         pressed = 0;
+        byKey = false;
         repeat.stop();
         update();
     }
-
-private:
+    // True when the key was one of the arrows'. The keyboard repeats a held key by itself.
+    bool keyDown(const QKeyEvent& e)
+    {
+        const uint32_t code = codeOfKey(e.key());
+        if (!code || (e.modifiers() & ~Qt::KeypadModifier) || !isEnabled() || isHidden())
+            return false;
+        if (pressed && !byKey)
+            return true; // the mouse holds an arrow already
+        hold(code, true);
+        press();
+        return true;
+    }
+    // By the key alone: a modifier may have gone down since the press.
+    bool keyUp(const QKeyEvent& e)
+    {
+        if (!byKey || codeOfKey(e.key()) != pressed)
+            return false;
+        if (!e.isAutoRepeat())
+            letGo();
+        return true;
+    }
+    // One notification for each full step of the wheel; a finer wheel's turns add up to steps.
+    bool turn(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (!delta || !isEnabled() || isHidden())
+            return false;
+        e->accept();
+        if (pressed)
+            return true;
+        if ((turned > 0) != (delta > 0))
+            turned = 0;
+        turned += delta;
+        const uint32_t code = turned > 0 ? notifySpinUp : notifySpinDown;
+        const int steps = qAbs(turned) / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        // The dialog may disable the arrows, or go away with them, in any of the notifications.
+        const QPointer<QWidget> self(this);
+        for (int i = 0; i < steps && self && isEnabled(); ++i)
+            notify(code);
+        return true;
+    }
+
     static constexpr int firstRepeatMs = 400;
     static constexpr int nextRepeatMs = 50;
     std::function<void(uint32_t)> notify;
     QTimer repeat;
-    uint32_t pressed = 0;
+    QPointer<QLineEdit> field;
+    uint32_t pressed = 0; // the arrow held down; 0: none
+    bool byKey = false;   // held by its key rather than by the mouse
+    bool over = true;     // the pointer is on the arrow that the mouse holds
+    int turned = 0;       // what the wheel turned short of a full step
 };
+
+// The field that arrows stand at: the nearest single-line edit on their left, in their row and
+// closer than the arrows are wide; null without one.
+QLineEdit* fieldBeside(const spinArrows& arrows, const std::vector<QWidget*>& inOrder)
+{
+    QLineEdit* nearest = nullptr;
+    int nearestGap = arrows.width();
+    const int row = arrows.geometry().center().y();
+    for (QWidget* w : inOrder) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (!edit || row < edit->y() || row >= edit->y() + edit->height() || edit->x() >= arrows.x())
+            continue;
+        const int gap = std::max(0, arrows.x() - (edit->x() + edit->width()));
+        if (gap < nearestGap) {
+            nearest = edit;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Ties the spin buttons of a dialog to the fields they stand at, while the controls are at the
+// template's places. One without a field takes the focus itself when it is a tab stop; a click
+// leaves the focus where it is all the same.
+void giveArrowsTheirFields(const std::vector<gcontrolTemplate>& templates, const std::vector<QWidget*>& inOrder)
+{
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        auto* arrows = dynamic_cast<spinArrows*>(inOrder[i]);
+        if (!arrows)
+            continue;
+        arrows->serve(fieldBeside(*arrows, inOrder));
+        if (!arrows->served() && (templates[i].style & ctlTabStop))
+            arrows->setFocusPolicy(Qt::TabFocus);
+    }
+}
 
 gdialog::modalHook& hookInForce()
 {
@@ -375,6 +555,8 @@
         controls[c.id] = made;
         madeInOrder.push_back(made);
     }
+    // Before the labels: a label's shortcut to a spin button goes to the button's field.
+    giveArrowsTheirFields(source.controls, madeInOrder);
     giveLabelsTheirShortcuts(madeInOrder);
     markDefaultButton();
     widget = nullptr;
@@ -521,6 +703,11 @@
     for (QLabel* label : old->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == old)
             label->setBuddy(widget);
+    // A spin button goes on serving its field when that is a line edit still; another control
+    // may have its own use for the keys Up and Down.
+    for (QWidget* sibling : old->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (auto* arrows = dynamic_cast<spinArrows*>(sibling); arrows && arrows->served() == old)
+            arrows->serve(qobject_cast<QLineEdit*>(widget));
     widget->setVisible(!old->isHidden());
     it->second = widget;
     delete old;
@@ -658,7 +845,8 @@
 }
 
 // A static text's shortcut moves the focus to the next control in tab order, as its "&" says;
-// a text with nothing after it to take the focus shows no shortcut.
+// a text with nothing after it to take the focus shows no shortcut. A spin button that serves a
+// field leaves the focus to it, and so the shortcut.
 void gdialog::giveLabelsTheirShortcuts(const std::vector<QWidget*>& inOrder)
 {
     for (size_t i = 0; i < inOrder.size(); ++i) {
@@ -673,7 +861,8 @@
             if (!(source.controls[j].style & ctlTabStop))
                 continue;
             label->setText(text);
-            label->setBuddy(inOrder[j]);
+            auto* arrows = dynamic_cast<spinArrows*>(inOrder[j]);
+            label->setBuddy(arrows && arrows->served() ? arrows->served() : inOrder[j]);
             break;
         }
     }
